The seam apply test checks CorrectImage over the whole buffer and the splits corrected in place one by one, but it does not ask Correct for a row pass. That optional mode hands back the change so that the caller can run it over bands of rows. A pass that went wrong at a band border would show up, at best, through whatever bands CorrectImage picks itself. For every case of the table, please check that asking for a pass leaves the buffer alone, that a refused or uncorrected split yields no pass, and that several band heights give the one-by-one buffer.

The test compares two ways of applying the same recipes. CorrectImage runs on one copy of a random capture, and a loop calls Correct for splits 0, 1 and 2 on another copy. The two buffers must be equal, and the second one must have a stored hash. The loop calls Correct with four arguments, so the correction is always made in place.

Correct also takes an optional fifth argument, a pointer to a tRowPass. With it, the checks and tables are done but the change is handed back as a function over a range of rows. Its declaration promises that running this function over bands of rows in turn changes the image as one run over all of it does, and that the function stays empty when nothing is to change. The test states neither promise.

CorrectImage probably relies on these passes internally, because it is documented to go over the buffer band by band. That is only indirect cover. The band height is its own choice, and with kH at 45 rows the whole test image may well fit into one or two bands, which would still have to be checked. It may also compose value corrections, so a failure there would not say whether a single split's pass or the composition is at fault.

The kind of mistake I want to catch is easy to picture. Suppose a pass counted its position along a vertical seam from the first row of the band instead of from the top of the image. In a run over rows 0 to 44 both counts agree and the result is right. With bands of 7 rows, row 15 lies in the band that starts at row 14, so the polynomial would be evaluated at 1 instead of 15. The same goes for a channel chosen by the parity of the row within the band, since bands of 7 rows start at 0, 7, 14 and so on.

So the band heights matter more than their number, and I take 1, 7, 16 and kH. Height 1 puts a border between all rows. Height 7 makes every second band start on an odd row and leaves a last band of three rows, 42 to 44. Height 16 puts seam rows 20 and 21 inside the band 16 to 31 and leaves a last band of 13 rows. Height kH is the single run over the whole image, so if only that height passes, the fault lies in the banding.

The expected result needs no new hashes. The one-by-one buffer is already pinned by the hash in each row of the table, and the banded buffer only has to equal it. That is also the only honest choice, because any new hash would have to come from running the program. For the same reason I add no rows to the table and reuse its captures, strategies, signs and seam positions.

To reuse the table, it has to leave the body of the existing test. I turn it into a function, Cases, that returns a reference to a static vector, and sCase moves to namespace scope. A constexpr array at namespace scope would do as well, but the function form keeps the rows at their present indentation, so the hashes stay untouched line for line. The loop then uses the size of the vector instead of std::size.

The setup is shared too. CaseCapture keeps the seed rule, 101 plus the row's index, together with the warning that new rows belong at the end. WithRecipes builds the correction with the case's seams and sets its three recipes. CorrectOneByOne holds the loop that stops at the first refusal, with its explanation of the {2, 9, 5} case. The existing test calls these helpers and keeps all its checks, so it asks for exactly what it asks for today.

The new helper, CorrectInBands, takes the splits in order. For each one it copies the buffer, calls Correct with a pass, and expects the buffer to be unchanged before the pass runs. Without that check, an implementation that made the change at once and handed back an empty pass would still reach the right final buffer. The comparison at the end cannot see that, so the check has to sit between the call and the run.

I run each split's pass to the bottom of the image before asking for the next one. The alternative is to collect all three passes and interleave them band by band, which is closer to what CorrectImage is described as doing. I prefer the plain order because it tests one split's pass at a time and matches the loop it is compared with. The combined run remains the business of the existing test.

Take the last row of the table, strategies {5, 0, 2} with the seam at column 34 and row 13, whose capture has seed 117. Today Correct is called in place for all three splits, and the result must be true although split 1 has strategy 0. In the new test, split 1 must also return true, but its pass must be empty, because there is nothing to change. Splits 0 and 2 run their passes over the bands, and the final buffer must equal the in-place one at each of the four heights.

The refused case, {2, 9, 5}, behaves differently. Split 0 is corrected in bands, then Correct returns false for strategy 9. The helper expects an empty pass, returns false and does not try split 2. The expected value is the result of the one-by-one run, which is false here as well, so the partly corrected buffers are compared too. For other strategies I do not demand a non-empty pass: the helper runs it only if it is there, and a pass that is wrongly missing shows as a difference in the final buffer.

The bands always cover the full height, even for split 0, which covers only the rows above the seam. The pass is described by what the split does to the given rows of the image, so for rows outside the split it has to do nothing. With the seam at row 13 and bands of 16 rows, split 0 gets the band 0 to 15 and must leave rows 13 to 15 alone. I therefore do not clip the bands to the split in the test, since that would hide exactly this mistake. The last band ends at kH through std::min, which needs the algorithm header.

The cost is small: 17 table rows times four heights on a buffer of 70 by 45 samples. A failure names both the case and the band height through two nested traces, which is enough to tell a border problem from a general one. I also extend the comment at the top of the file, because it describes what is compared with what and would otherwise leave out the bands.

@@ -1,6 +1,7 @@
 // CorrectImage over the whole buffer against the splits corrected one by one, and against the
 // buffers the one-by-one correction gave on the same random captures (their FNV-1a hashes), for
-// every strategy, both signs of the dominant step and all three seams at once.
+// every strategy, both signs of the dominant step and all three seams at once. The row passes of
+// the splits, run over bands of rows, are held against the same one-by-one buffers.
 
 #include "processing/seams/SplitCorrection.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 // Both seams of every case (column 33 or 34, row 13, 20 or 21) lie inside this size, so each has
 // samples on both sides.
 constexpr int32_t kW = 70, kH = 45;
+
+// Band heights for the row passes: every row alone, bands that start on odd rows too, bands with
+// the seam rows inside them and a shorter last one, and the whole image at once.
+constexpr int32_t kBandRows[] = {1, 7, 16, kH};
 
 sStitchModelFit Poly(std::vector<double> coef, double sign)
 {
@@ -123,16 +129,17 @@
     }
 }
 
-TEST(SplitApplyPass, CorrectImageEqualsTheSplitsOneByOne)
-{
-    struct sCase {
-        const char* name;
-        std::array<int32_t, 3> strategy;
-        double sign;
-        int32_t seamX, seamY;
-        uint64_t hash;  // of the buffer the splits corrected one by one gave
-    };
-    const sCase cases[] = {
+struct sCase {
+    const char* name;
+    std::array<int32_t, 3> strategy;
+    double sign;
+    int32_t seamX, seamY;
+    uint64_t hash;  // of the buffer the splits corrected one by one gave
+};
+
+const std::vector<sCase>& Cases()
+{
+    static const std::vector<sCase> cases = {
         {"channel offsets +", {1, 1, 1}, 1, 34, 20, 0x2f71446ca21e395eull},
         {"channel offsets -", {1, 1, 1}, -1, 34, 20, 0xc915ef5809a9bd3eull},
         {"value polynomial +", {2, 2, 2}, 1, 34, 20, 0xbced187b61ed4658ull},
@@ -151,27 +158,67 @@
         {"value models mixed, odd seams", {5, 5, 2}, 1, 33, 13, 0xe228bb78ab8324d6ull},
         {"value models, no lower split", {5, 0, 2}, -1, 34, 13, 0x8db0ec11aa83cc17ull},
     };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const sCase& c = cases[k];
+    return cases;
+}
+
+// The capture of row k of the table. The seed follows the row's position, 101 for the first and
+// 117 for the last. A row inserted in the middle would shift the seeds of those after it and
+// break their hashes, so new rows belong at the end.
+std::vector<uint16_t> CaseCapture(size_t k) { return RandomCapture(uint32_t(101 + k)); }
+
+// A correction over buffer with the case's seams and the recipes of its three splits.
+std::unique_ptr<CSplitCorrection> WithRecipes(std::vector<uint16_t>& buffer, const sCase& c)
+{
+    auto s = Over(buffer, c.seamX, c.seamY);
+    for (int32_t i = 0; i < 3; ++i)
+        Recipe(*s, i, c.strategy[size_t(i)], c.sign);
+    return s;
+}
+
+// Stops at the first refusal. With {2, 9, 5} split 0 is corrected, split 1 refuses and split 2
+// is not tried; CorrectImage has to leave the same partly corrected buffer.
+bool CorrectOneByOne(CSplitCorrection& s)
+{
+    bool result = true;
+    for (int32_t i = 0; i < 3 && result; ++i)
+        result = s.Correct(*s.fSplitImage, i, s.fSplitStrategy[i], 0);
+    return result;
+}
+
+// As CorrectOneByOne, but each split is asked for its row pass, which then runs over the whole
+// image in bands of bandRows rows. buffer is the one s was made over.
+bool CorrectInBands(CSplitCorrection& s, const std::vector<uint16_t>& buffer, int32_t bandRows)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<uint16_t> before = buffer;
+        CSplitCorrection::tRowPass pass;
+        const bool accepted = s.Correct(*s.fSplitImage, i, s.fSplitStrategy[i], 0, &pass);
+        // A change made here already would go unseen in the final buffer.
+        EXPECT_EQ(buffer, before) << "split " << i;
+        if (!accepted || s.fSplitStrategy[i] == eNoCorrection) {
+            EXPECT_FALSE(pass) << "split " << i;
+        }
+        if (!accepted)
+            return false;
+        // Not clipped to the split's own rows: the pass has to leave the others alone itself.
+        for (int32_t first = 0; pass && first < kH; first += bandRows)
+            pass(*s.fSplitImage, first, std::min(first + bandRows, kH));
+    }
+    return true;
+}
+
+TEST(SplitApplyPass, CorrectImageEqualsTheSplitsOneByOne)
+{
+    for (size_t k = 0; k < Cases().size(); ++k) {
+        const sCase& c = Cases()[k];
         SCOPED_TRACE(c.name);
-        // The seed follows the row's position, 101 for the first and 117 for the last. A row
-        // inserted in the middle would shift the seeds of those after it and break their hashes,
-        // so new rows belong at the end.
-        const std::vector<uint16_t> original = RandomCapture(uint32_t(101 + k));
+        const std::vector<uint16_t> original = CaseCapture(k);
         std::vector<uint16_t> whole = original, oneByOne = original;
-        auto a = Over(whole, c.seamX, c.seamY);
-        auto b = Over(oneByOne, c.seamX, c.seamY);
-        for (int32_t i = 0; i < 3; ++i) {
-            Recipe(*a, i, c.strategy[size_t(i)], c.sign);
-            Recipe(*b, i, c.strategy[size_t(i)], c.sign);
-        }
+        auto a = WithRecipes(whole, c);
+        auto b = WithRecipes(oneByOne, c);
         const bool refused = c.strategy[1] == 9;
         EXPECT_EQ(a->CorrectImage(), !refused);
-        bool result = true;
-        // Stops at the first refusal. With {2, 9, 5} split 0 is corrected, split 1 refuses and
-        // split 2 is not tried; CorrectImage has to leave the same partly corrected buffer.
-        for (int32_t i = 0; i < 3 && result; ++i)
-            result = b->Correct(*b->fSplitImage, i, b->fSplitStrategy[i], 0);
+        const bool result = CorrectOneByOne(*b);
         EXPECT_EQ(result, !refused);
         // Without this, two passes that both did nothing would count as equal.
         EXPECT_NE(oneByOne, original);
@@ -182,4 +229,23 @@
     }
 }
 
+TEST(SplitApplyPass, BandsOfRowsEqualTheSplitsOneByOne)
+{
+    for (size_t k = 0; k < Cases().size(); ++k) {
+        const sCase& c = Cases()[k];
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> original = CaseCapture(k);
+        // The test above holds this buffer against the case's hash.
+        std::vector<uint16_t> oneByOne = original;
+        const bool result = CorrectOneByOne(*WithRecipes(oneByOne, c));
+        for (const int32_t bandRows : kBandRows) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+            std::vector<uint16_t> banded = original;
+            auto s = WithRecipes(banded, c);
+            EXPECT_EQ(CorrectInBands(*s, banded, bandRows), result);
+            EXPECT_EQ(banded, oneByOne);
+        }
+    }
+}
+
 }  // namespace
